OffRoadRespawn is harder to read than its rules deserve. The off-track and on-side waits each write out the same accumulate, clear and compare steps in a different form. The respawn point leaves through several identical returns, and the test for which cars to handle is one long negated condition inside the loop. The "no respawn" answer is a bare -1, and the reason is cast at each use. Please simplify this so that each rule is stated once and reads plainly. Respawn timing, respawn places, reasons and log text must stay exactly as they are.

The rules here are simple, but the code hides them. A car goes back on the road when it has fallen, when it has been off the track for long enough, or when it has lain on its side for long enough. The last two are the same idea: a state must hold without a break for a number of seconds. InternalCheck writes that idea in two shapes, so a reader has to work out that they match.

The off-track wait uses a conditional expression that either clears offTrackSeconds or adds the step, and then compares the result with kOffTrackSeconds. The on-side wait uses an if block that clears onSideSeconds and returns -1, then a separate addition, then a conditional return. Anyone who changes how a wait accumulates has to change both and notice that they are meant to agree.

I put that step into one file-local function, HasHeldFor, which takes the limit, whether the state holds, the step and a reference to the accumulated seconds. It takes a float reference and not a Watch because Watch is a private struct of OffRoadRespawn, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, and I want to leave the class's interface alone.

One detail matters in that function. The on-side limit comes from Tweaks, where the debug menu can edit it, so it may be zero. Today an upright car returns -1 before any comparison takes place. If the shared function only compared the seconds with the limit, an upright car would have 0 seconds against a limit of 0 and would be respawned as kOnSide. HasHeldFor therefore answers true only when the state holds in this step as well. For the off-track wait this makes no difference, because 0 seconds never reaches the positive kOffTrackSeconds.

Take a car that has lain on its side for 3.75 seconds, with a limit of 4 and a step of 0.25. The present code adds the step, gets 4.0, finds it is at least 4 and returns kOnSide. The new code passes the same values to HasHeldFor, stores 4.0 in onSideSeconds and returns kOnSide too. If a wheel touches the ground in that step, both versions set onSideSeconds to 0 and return -1, which the new code spells kNoReason.

The limit is now read from Tweaks on every check that gets past the off-track test, and not just while a car lies on its side. That is a plain member read from an instance that GetInstance never returns as null. An edit on the debug menu still takes effect at the next check, because the value is not kept between checks.

InternalRespawnPoint has a similar problem with its exits. It returns position.pointInfo for a missing or looped path, again when the car is clear of both ends, and once more after moving the track position. All of these return the same member, and the only real question is whether the position has to move first. I turn that question into a number: ShiftInsideEnds gives the signed distance to move along an open path, and 0 when no move is needed. The function then has a single block that moves the position and a single return.

Suppose an open road is 500 metres long and the margin is 20. A car last known at distance 5 has toStart equal to 5, so the present code adds 15 and arrives at 20. The new shift is 15, with the same result. A car last known at 492 has toEnd equal to 8, and the present code subtracts 12 to arrive at 480. The new shift is 8 minus 20, which is -12, and adding it also gives 480. Subtracting a float difference and adding its negation round the same way, so the coordinates do not drift.

Some boundaries have to survive. The start is still tested before the end, so on a road short enough for both distances to be under the margin, the start still decides. The comparisons remain strict, so a car exactly 20 metres from an end is not moved and keeps its own pointInfo. Whenever either comparison is true, the shift is non-zero, which makes testing it against 0 a safe way to ask whether a move is needed. The offset is still cleared only when the position moves.

In FixedUpdate the skip condition chains six alternatives, most of them negated, and its comment about cutscenes explains just the last one. I move the part about the car itself into IsWatched, written positively, and keep the null test for the failed cast in the loop. The order of the tests is unchanged, so the rigid body is still checked before IsKinematic is called on it. The cutscene comment goes along with the test it explains.

InternalCheck has to keep returning int, since the header declares it that way and documents -1 as the answer for no respawn. Inside this file I give that value the name kNoReason, with the same -1 behind it. The loop compares against that name and converts to Reason once, just after the early continue, so NameOf and m_Respawn both receive an already typed value. The message text and the arguments of the callback are the same as before.

A test should pin down behaviour and not the helper functions. Useful cases are a wait that is interrupted and starts again from zero, a wait that fires on the step that reaches its limit exactly, and an upright car with the flip limit set to 0, which must not be respawned. For the respawn point I would check both ends of an open road, a position exactly at the margin, and a looped path near its seam, where the track position must not move. All of these should hold both before and after the change.

@@ -35,6 +35,37 @@
     return "?";
 }
 
+// InternalCheck's answer for a car that stays where it is.
+constexpr int kNoReason = -1;
+
+// Adds the step to heldSeconds while the state holds and clears it when it
+// does not; true while the state holds and has done so for the limit.
+bool HasHeldFor(float limit, bool holds, float seconds, float& heldSeconds)
+{
+    heldSeconds = holds ? heldSeconds + seconds : 0.0f;
+    return holds && heldSeconds >= limit;
+}
+
+bool IsWatched(const car::RaycastDriver& driver)
+{
+    // A car moved by a cutscene goes where the cutscene puts it.
+    return !driver.IsTraffic() && driver.IsEnabled() && driver.GetTrackPositionComponent() &&
+           driver.GetRigidBody() && !driver.GetRigidBody()->IsKinematic();
+}
+
+// How far to move along an open path to come kEndMarginMetres inside the
+// end that is nearer than that; 0 when neither is.
+float ShiftInsideEnds(const track::PathComponent& path, float distance)
+{
+    const float toStart = path.GetTrackDistanceToStart(distance);
+    const float toEnd = path.GetTrackDistanceToEnd(distance);
+    if (toStart < OffRoadRespawn::kEndMarginMetres)
+        return OffRoadRespawn::kEndMarginMetres - toStart;
+    if (toEnd < OffRoadRespawn::kEndMarginMetres)
+        return toEnd - OffRoadRespawn::kEndMarginMetres;
+    return 0.0f;
+}
+
 }  // namespace
 
 OffRoadRespawn::OffRoadRespawn(const Respawn& respawn) : m_Respawn(respawn) {}
@@ -62,8 +93,7 @@
     if (at.getY() < position.pointInfo.splinePosition.getY() - kFallMetres)
         return kFallen;
 
-    watch.offTrackSeconds = driver.IsOnTrack() ? 0.0f : watch.offTrackSeconds + seconds;
-    if (watch.offTrackSeconds >= kOffTrackSeconds)
+    if (HasHeldFor(kOffTrackSeconds, !driver.IsOnTrack(), seconds, watch.offTrackSeconds))
         return kOffTrack;
 
     const uint32_t ownFlipHandling =
@@ -71,34 +101,25 @@
     const Vector3 up = Vectormath::Aos::rotate(driver.GetCarRotation(), Vector3(0.0f, 1.0f, 0.0f));
     const bool onGround = driver.GetCar() && driver.GetCar()->IsOnGround();
     const bool tilted = up.getY() < kSideTiltCosine;
-    if ((driver.GetFlipResponse() & ownFlipHandling) || onGround || !tilted) {
-        watch.onSideSeconds = 0.0f;
-        return -1;
-    }
-    watch.onSideSeconds += seconds;
-    return watch.onSideSeconds >= debug::Tweaks::GetInstance()->m_FlippedTimeInAirToFlipped ? kOnSide : -1;
+    const bool onSide = !(driver.GetFlipResponse() & ownFlipHandling) && !onGround && tilted;
+    const float flipSeconds = debug::Tweaks::GetInstance()->m_FlippedTimeInAirToFlipped;
+    return HasHeldFor(flipSeconds, onSide, seconds, watch.onSideSeconds) ? kOnSide : kNoReason;
 }
 
 track::TrackSplinePointInfo OffRoadRespawn::InternalRespawnPoint(track::TrackPositionComponent& position)
 {
     const qx::componentsold::component_ptr<track::PathComponent>& path = position.currentPath;
-    if (!path || path->IsLooped())
-        return position.pointInfo;
     // The last point known of a car that went over an open road's end is
     // the end itself: put back there it would go over again at once.
-    track::TrackSplineCoordinate coordinate = position.pathCoordinate;
-    const float toStart = path->GetTrackDistanceToStart(coordinate.distance);
-    const float toEnd = path->GetTrackDistanceToEnd(coordinate.distance);
-    if (toStart < kEndMarginMetres)
-        coordinate.distance += kEndMarginMetres - toStart;
-    else if (toEnd < kEndMarginMetres)
-        coordinate.distance -= kEndMarginMetres - toEnd;
-    else
-        return position.pointInfo;
-    coordinate.offset = 0.0f;
-    // The car's own track position goes there too, so that it is turned
-    // along the road where it comes back.
-    position.UpdateFromSplineCoordinate(coordinate);
+    const float shift = path && !path->IsLooped() ? ShiftInsideEnds(*path, position.pathCoordinate.distance) : 0.0f;
+    if (shift != 0.0f) {
+        track::TrackSplineCoordinate coordinate = position.pathCoordinate;
+        coordinate.distance += shift;
+        coordinate.offset = 0.0f;
+        // The car's own track position goes there too, so that it is turned
+        // along the road where it comes back.
+        position.UpdateFromSplineCoordinate(coordinate);
+    }
     return position.pointInfo;
 }
 
@@ -107,14 +128,13 @@
     const float seconds = std::max(0.0f, step.GetSeconds());
     for (const boost::shared_ptr<car::Driver>& listed : drivers) {
         const RaycastPtr driver = boost::dynamic_pointer_cast<car::RaycastDriver>(listed);
-        // A car moved by a cutscene goes where the cutscene puts it.
-        if (!driver || driver->IsTraffic() || !driver->IsEnabled() || !driver->GetTrackPositionComponent() ||
-            !driver->GetRigidBody() || driver->GetRigidBody()->IsKinematic())
+        if (!driver || !IsWatched(*driver))
             continue;
         Watch& watch = InternalWatchOf(driver.get());
-        const int reason = InternalCheck(*driver, watch, seconds);
-        if (reason < 0)
+        const int found = InternalCheck(*driver, watch, seconds);
+        if (found == kNoReason)
             continue;
+        const Reason reason = static_cast<Reason>(found);
         watch.offTrackSeconds = 0.0f;
         watch.onSideSeconds = 0.0f;
         track::TrackSplinePointInfo back = InternalRespawnPoint(*driver->GetTrackPositionComponent());
@@ -122,9 +142,9 @@
         // edge may stand over the ground it fell through.
         back.position = back.splinePosition;
         QX_LOG(g_Info) << "OffRoadRespawn: " << driver->GetName() << " "
-                            << NameOf(static_cast<Reason>(reason)) << "; put back on the road\n";
+                            << NameOf(reason) << "; put back on the road\n";
         if (m_Respawn)
-            m_Respawn(driver, back, static_cast<Reason>(reason));
+            m_Respawn(driver, back, reason);
     }
 }
 
